The sample-file test goes through the blocks of each data set in file order, once per load. Nothing checks that a block's values are right when a later block is read first, or when a block is read again. The reader remembers block positions in text files as it goes, so a mistake there could stay hidden. Please check the public samples against the recorded facts for two more sequences as well: last block to first on multi-block samples, and file order gone through twice. A failure should say which block it concerns. The existing file-order check must stay.

The loop over a sample's blocks counts `b` from 0 up to `c.blocks.size()`. By its own comment, the test loads every case in turn and compares dimensions, extents and value ranges block by block. One load therefore produces one ascending walk, and each block is visited once. That confirms the recorded facts, but only for the access pattern that is easiest for a reader to get right.

The order matters because `Plot3dDataSet` keeps state between reads. For text files it holds a table of where each block starts in the file of each step, with -1 until a read has passed that place. An ascending walk uses this table in just one way: each block is asked for when the one before it has just been read. Reading the last block first means going forward through blocks that nobody has asked for yet. Reading block 0 again after the last block means going back to an earlier place. Neither happens today.

For binary files the data set keeps byte positions per block, so the order should matter less there. I still want the binary samples included, because the expected result is the same and the cases already exist. It also covers layouts with and without record markers without a special list of samples.

The main design question is how to reuse the facts. Copying the case table into a second test would duplicate a lot of long numeric lines that then have to agree. Pulling the table into a shared function and splitting the comparisons into helpers would also work, but it moves much more code than the need justifies. The cheapest route is to turn the test body into a member function of the `Plot3dSamples` fixture, `check_samples`, which takes the order as its argument. The table and the comparisons then stay where they are, and each order becomes a short `TEST_F` that calls it.

I describe the order with a small enum class, `BlockOrder`, with the values `in_file_order`, `last_to_first` and `twice_in_file_order`. A bool would cover only two of the three sequences, and a bare `true` at the call would say little. A free function, `read_sequence`, turns the order and the block count into a list of block indexes, and the loop simply iterates over that list. The rest of the loop body keeps using `b` as a `size_t`, so the lookups in `c.blocks` and `ds->grid_blocks` do not change.

Take a sample with three blocks. The present loop visits 0, 1, 2 and ends. With `in_file_order` the list is again 0, 1, 2, so the existing test keeps its meaning and its name. With `last_to_first` it is 2, 1, 0, and the first read after the load has to find the last block. With `twice_in_file_order` it is 0, 1, 2, 0, 1, 2, so the fourth read returns to block 0 after the file has been gone through.

A sample with one block behaves differently. Its reversed list is just 0, the same as in file order, so loading it for `last_to_first` would repeat work without testing anything new. I skip such cases before linking and loading. I keep them for `twice_in_file_order`, where the list is 0, 0 and the second read of the same block is a real check. An empty list cannot hide a failure either, because the block count is asserted against the number of recorded blocks before the loop.

Moving the body into a member function needs some care with the googletest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so `check_samples` has to return void. They also no longer leave the test body directly. Since each test consists of a single call to `check_samples`, returning from it ends the test just the same. That is a reason to put nothing after the call in those tests. When the samples are absent, the three tests skip in the same way.

Failure messages need one addition. The case name is already traced, but the block is not, and with several orders the position in the loop no longer tells which block was being compared. I add a second `SCOPED_TRACE` with the block number inside the loop. It is `b` itself, so it names the block as numbered in the file and not the turn in which it was read. This also helps the existing file-order test.

What the new tests should pin down is that the recorded facts hold whatever the order of the reads. No new expected numbers are needed, because minima and maxima of a block cannot depend on when it is read. The tolerance stays as it is for the same reason. The cost is that the samples are loaded more often; they are probably small enough for this not to matter, and skipping single-block samples in the reversed run limits it further.

@@ -63,6 +63,25 @@
     return lines;
 }
 
+// The order in which the blocks of one loaded data set are read.
+enum class BlockOrder {
+    in_file_order,
+    last_to_first,        // the first read has to find the last block
+    twice_in_file_order,  // the second round goes back to blocks already read
+};
+
+// The block indexes to read, one after the other. Three blocks give 0 1 2, 2 1 0 or 0 1 2 0 1 2.
+std::vector<size_t> read_sequence(size_t nblocks, BlockOrder order) {
+    std::vector<size_t> sequence;
+    const int rounds = order == BlockOrder::twice_in_file_order ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t b = 0; b < nblocks; ++b) {
+            sequence.push_back(order == BlockOrder::last_to_first ? nblocks - 1 - b : b);
+        }
+    }
+    return sequence;
+}
+
 class Plot3dSamples : public p3t::Plot3dTest {
 protected:
     // Links the sample files into the test directory, which is in_dir.
@@ -83,6 +102,10 @@
         }
         return true;
     }
+
+    // The whole body of the tests that compare the samples with the facts. A skip or a fatal
+    // failure only returns from this function, so a test must do nothing after calling it.
+    void check_samples(BlockOrder order);
 };
 
 // The tolerance is relative for large values and absolute for small ones: 368.378 may be off by
@@ -96,9 +119,10 @@
 // cases using it each describe a single block.
 const char* kBigFloatRaw = "read_mode=binary mode_endian=big mode_usebytecount=0 mode_precision=float mode_useblockcount=0";
 
-// Loads every case in turn through the same fixture and compares dimensions, extents and value
-// ranges block by block.
-TEST_F(Plot3dSamples, GridsAndSolutionsMatchTheFacts) {
+// Loads the cases in turn through the same fixture and compares dimensions, extents and value
+// ranges block by block, with the blocks read in the given order. The facts are the same for every
+// order, since what a block holds does not depend on the reads before it.
+void Plot3dSamples::check_samples(BlockOrder order) {
     // multi_bin and multi_bin_c list identical facts and differ in mode_usebytecount, so they
     // check that record markers do not affect the data. Some ranges are flat, such as the energy
     // of comb at 0 and the density of post at 1.
@@ -138,6 +162,8 @@
     // fails the assertion in the loop instead of skipping the test.
     if (!link({"comb_xyz.bin"})) GTEST_SKIP() << "samples not available";
     for (const SampleCase& c : cases) {
+        // A single block read backwards is the same as in file order.
+        if (order == BlockOrder::last_to_first && c.blocks.size() < 2) continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(link({c.grid, c.solution, c.function}));
         load(kind_lines("coordinate", c.grid, std::string(c.options) + " " + c.grid_options) +
@@ -148,7 +174,9 @@
         // Decides whether 5 solution kinds are read or 7 with the two function variables; the
         // checks on kinds 5 and 6 depend on the same flag.
         const bool function = *c.function != 0;
-        for (size_t b = 0; b < c.blocks.size(); ++b) {
+        for (size_t b : read_sequence(c.blocks.size(), order)) {
+            // The block's number in the file, not its turn in the sequence.
+            SCOPED_TRACE("block " + std::to_string(b));
             const BlockFacts& f = c.blocks[b];
             const Plot3dGridBlock& g = ds->grid_blocks[b];
             EXPECT_EQ(g.idim, f.dims[0]);
@@ -181,6 +209,21 @@
     }
 }
 
+TEST_F(Plot3dSamples, GridsAndSolutionsMatchTheFacts) {
+    check_samples(BlockOrder::in_file_order);
+}
+
+// In a text file the last block can only be found by passing over the blocks before it, which no
+// earlier read has done here.
+TEST_F(Plot3dSamples, BlocksReadLastToFirstMatchTheFacts) {
+    check_samples(BlockOrder::last_to_first);
+}
+
+// The data set remembers where the blocks of a text file start; the second round relies on it.
+TEST_F(Plot3dSamples, BlocksReadAgainMatchTheFacts) {
+    check_samples(BlockOrder::twice_in_file_order);
+}
+
 // Both loads must end in an abort with the given message, rather than go on with wrongly
 // interpreted data.
 TEST_F(Plot3dSamples, LayoutsOutsideTheFormatFailCleanly) {
